The benchmark input from MakeMixedData always holds 41% text, 39% binary-like records and 20% random bytes. When a codec gets faster or slower, there is no way to tell which kind of data caused it without changing the source and rebuilding. Let whoever runs a benchmark set the three percentages through an environment variable, MIXED_DATA_SHARES, for example 60,30,10. A share of 0 must leave that kind out entirely. A value that is not three percentages adding up to 100 should fail with a clear error. With the variable unset or empty, the bytes must stay as they are today.

MakeMixedData computes its segment counts from two literals: text gets segments * 41 / 100, binary gets segments * 39 / 100, and the loop that fills kinds hands everything after those two to random bytes. The only input is size, so the proportions are fixed when the program is compiled. Anyone who wants to measure a codec on text alone, or on data with no incompressible part, has to change those literals and rebuild.

That matters because the mix hides causes. Several benchmarks, among them the ones for CRC, LZW and zstd, take their data from this one function. If the zstd figure drops, the loss could come from the text, from the records or from the random segments, and one mixed number does not say which. Running the same binary with different shares separates the three.

The obvious interface would be a second parameter on MakeMixedData, but that has to be declared in the header, and each benchmark would then need its own way to pass it. An environment variable reaches all of them at once, and the calls that pass only a size keep compiling unchanged. I name it MIXED_DATA_SHARES and give it three whole percentages in the order text, binary, random. The third could be derived from the other two, but asking for all three makes the value readable by itself and lets the sum catch a typing mistake.

The default has to stay byte for byte the same, since results from earlier runs are only comparable on the same input. The generator is seeded with 2026 and the shuffle draws from it, so the counts and the order of draws must both hold. Reading the variable takes no draws. With the default shares of 41, 39 and 20, the two divisions are the same as now: for 8 MB there are 341 segments, which gives 139 text, 132 binary and 70 random, exactly as today.

It is tempting to compute the end of the binary segments cumulatively, as segments * (text share + binary share) / 100, because that rounds more evenly. For 341 segments it gives 341 * 80 / 100 = 272, whereas the present sum is 139 + 132 = 271. One segment would change kind and the default data would differ. I therefore keep the two separate divisions.

Separate divisions have a flaw once the shares can vary, though. Both round down, and random bytes take whatever is left. With 50,50,0 and 341 segments, text and binary would each get 170, and one random segment would appear although its share is 0. For someone who wants to exclude incompressible data, that is a wrong answer that nobody would notice. So when the random share is 0, binary takes segments - text, which gives 170 text and 171 binary. With 100,0,0 text takes all 341 and binary correctly comes out as 0, and with 0,100,0 binary takes all of them. A text or binary share of 0 already yields no segments through the multiplication.

Small sizes need a more careful comment. The count never falls below three segments, and today the comment says this means one of each kind. That holds for the default shares, where 3 * 41 / 100 and 3 * 39 / 100 are both 1. With 10,10,80 and three segments, both divisions give 0 and all three segments are random. I accept this, because the shares are a target rounded to whole segments, but the comment should tie the one-of-each statement to the default.

A malformed value should not fall back to the default quietly, because the run would then report figures for a mix nobody asked for. I throw std::invalid_argument with the offending value and the expected form in the message. Missing numbers, a wrong separator, trailing characters, a share above 100 and a sum other than 100 all end there. For instance, 60,30 fails because the second number is followed by the end of the string instead of a comma, and 60,30,20 fails because it adds up to 110. An empty value counts as unset, since shell scripts often clear a variable that way.

For parsing, std::strtoul is enough. It skips leading spaces, so 60, 30, 10 in quotes works too. It turns -1 into a huge unsigned number, which the limit of 100 rejects. I check each share against that limit as well as the sum, so that a huge number cannot wrap the total round to 100.

A test should first pin the default: with the variable unset and then empty, the output for a fixed size must equal a stored checksum of the present bytes. Next, 50,50,0 at 8 MB should differ from the default output but have the same length, and two calls with that value should return identical data. Finally, 60,30 and 60,30,20 should both throw. The header's comment about 41%, 39% and 20% still describes the default.

@@ -4,18 +4,31 @@
  * shuffles their order and has one append function fill each. A single generator with a fixed seed
  * passes through the shuffle and all the fills, so changing the number or order of draws anywhere
  * changes the bytes that follow.
+ *
+ * The environment variable MIXED_DATA_SHARES sets the percentages of text, records and random
+ * bytes, as in MIXED_DATA_SHARES=60,30,10. Unset or empty, it means 41,39,20. Each setting gives
+ * its own repeatable bytes, so compare results only between runs that used the same one.
  */
 #include "mixed_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr size_t kSegment = 24 * 1024;
+
+// Percentages of the segments, indexed by the kind numbers of MakeMixedData: 0 is text, 1 is
+// binary records and 2 is random bytes.
+using Shares = std::array<size_t, 3>;
+
+constexpr Shares kDefaultShares = {{41, 39, 20}};
 
 void AppendText(std::vector<uint8_t>& out, size_t n, std::mt19937& random) {
   // A vocabulary with a skewed word frequency, sentences and lines, like scripts and texts.
@@ -81,15 +94,45 @@
   for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(random()));
 }
 
+// The shares from MIXED_DATA_SHARES, or the default ones if it is unset or empty. Throws on a
+// malformed value: falling back would report figures for a mix that nobody asked for.
+Shares ReadShares() {
+  const char* value = std::getenv("MIXED_DATA_SHARES");
+  if (value == nullptr || *value == '\0') return kDefaultShares;
+  Shares shares = {};
+  size_t sum = 0;
+  bool valid = true;
+  const char* p = value;
+  for (size_t kind = 0; valid && kind < shares.size(); ++kind) {
+    char* end = nullptr;
+    shares[kind] = std::strtoul(p, &end, 10);
+    const char separator = kind + 1 < shares.size() ? ',' : '\0';
+    // The limit on each share also rejects negative numbers, which strtoul wraps to huge ones.
+    valid = end != p && *end == separator && shares[kind] <= 100;
+    sum += shares[kind];
+    p = end + 1;
+  }
+  if (!valid || sum != 100) {
+    throw std::invalid_argument("MIXED_DATA_SHARES is \"" + std::string(value) +
+                                "\", expected text,binary,random percentages that add up to 100");
+  }
+  return shares;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeMixedData(size_t size) {
   std::mt19937 random(2026);
-  // Rounds down to whole segments but keeps at least three, one of each kind, so a small size
-  // still returns 72 KB. For 8 MB it is 341: 139 text, 132 binary and the remaining 70 random.
+  const Shares shares = ReadShares();
+  // Rounds down to whole segments but keeps at least three, so a small size still returns 72 KB;
+  // with the default shares that is one of each kind. For 8 MB it is 341, by default 139 text,
+  // 132 binary and the remaining 70 random.
   const size_t segments = std::max<size_t>(size / kSegment, 3);
   std::vector<int> kinds;
-  const size_t text = segments * 41 / 100, binary = segments * 39 / 100;
+  const size_t text = segments * shares[0] / 100;
+  // The divisions round down and random bytes take what is left. If their share is 0 there must be
+  // none, so binary takes the rest instead; with text at 100 that rest is 0.
+  const size_t binary = shares[2] == 0 ? segments - text : segments * shares[1] / 100;
   for (size_t i = 0; i < segments; ++i) kinds.push_back(i < text ? 0 : i < text + binary ? 1 : 2);
   std::shuffle(kinds.begin(), kinds.end(), random);
   std::vector<uint8_t> out;
